The grid benchmarks time work that is not the grid's. The fill-and-read figure includes making every cell text and reading the heap's state, so a slow text formatter looks like a slow SetCell. The std::stable_sort peer includes destroying its keys in each round, although the grid's own teardown is deliberately kept out. The timings should cover just the fill and read-back on one side and just the sort on the other, so that the comparison is fair. The benchmark names, the texts, the key order and the bytes_per_cell counter should stay as they are.

These benchmarks exist to say how fast the grid's in-memory store is and how its sort compares with std::stable_sort on the same keys. Such a figure is only useful if the clock runs over the named operation and little else. In two of the benchmarks it runs over more than that.

The first case is Fill. Its inner loop calls cell.SetText(CellText(c, r)), so each text is created at the moment it is stored. GridFillAndRead calls Fill while the timer is running, which means the cost of building a std::string per cell is charged to SetCell. CellText probably formats a number into its buffer before returning it, and that may well cost as much as storing a short text in the grid.

The same benchmark calls mallinfo2() twice with the timer running, once before the grid is created and once after it is filled. Those calls produce the bytes_per_cell counter and have nothing to do with filling or reading. Their cost probably depends on the state of the free lists, so they can add noise as well as time. The comment further down already says that the grid's teardown is not part of the figure, so the intent to keep foreign work out is clear, but it is applied to the teardown only.

The second case is the peer. StdStableSortSameKeys declares keys inside the loop body, fills it while the timer is paused, resumes the timer and sorts. The vector is then destroyed at the end of the body, and the last timer call before that point is ResumeTiming. Every round therefore includes the destruction of all its strings and the release of the vector's storage. GridSortByColumn has no such cost, because its grid lives outside the loop, so the comparison is tilted against std::stable_sort.

For the texts, I want them to exist before the loop starts. A small TableTexts class builds the whole table row by row in its constructor and hands out a text by column and row. Fill takes that table instead of a row count and reads the number of rows from it, so the two cannot disagree. SetText accepts a std::string_view, so passing a reference to a stored string needs no temporary std::string.

The alternative would be to pause and resume the timer around each CellText call. That would be far worse: with 100,000 rows of 10 texts it means a million pauses, and the timer calls themselves would swamp the figure. Subtracting a separately measured text-building time is also possible, but it leaves the reader to do arithmetic on two noisy numbers. Building the table once up front is simpler, and in the sort benchmark it also avoids making the same texts again for every refill.

For the heap readings a pause is the right tool, because there are only two of them per round. I pause before the first mallinfo2() call and resume just before the grid is constructed, then pause again after Fill and resume before ReadBack. Construction, filling and reading back all stay on the clock as they are today. The table of texts is allocated before the first reading and stays alive past the second, so it is in both readings and cancels out of the difference that gives bytes_per_cell.

For the peer I move keys out of the loop and keep a second vector, scrambled, with the unsorted order. Each round assigns scrambled to keys while the timer is paused and then sorts. Clearing keys under a further pause would also keep its destruction off the clock, but the texts would still be made anew in every round. With both vectors outside, they are destroyed after the loop has finished, when nothing is being timed. The assignment restores the scrambled order fully, so no round sorts keys that are already sorted.

With 100,000 rows, a round of GridFillAndRead today performs 1,000,000 CellText calls and two mallinfo2() calls on the clock. Afterwards it performs none of either there, while the 1,000,000 SetCell calls and the read-back remain. A round of StdStableSortSameKeys at that size today sorts 100,000 strings and then destroys 100,000 strings on the clock; afterwards it only sorts them. The texts still come from CellText with the same column and row, so the stored contents and the key order do not change.

There are some costs to accept. The table holds a million std::string objects at the largest size, about 32 MB where a std::string takes 32 bytes, which is fine for a benchmark. Fill now also reads the texts from memory, but it does so sequentially and that is much cheaper than making them. A table of zero rows simply leaves Fill with nothing to store. New timings for the fill and for the peer are not comparable with earlier ones, since they measure less. GridSortByColumn only follows the new Fill signature; its timed part is still the SortByColumn call alone.

There is no result here that a unit test could sensibly pin down, because the output is time. What is worth checking is that all the benchmarks still build and run, that bytes_per_cell is still reported, and that no CellText or mallinfo2() call is reached while the timer runs. I also extend the comment at the top to state what is timed, so that the next benchmark added here follows the same rule.

@@ -1,6 +1,9 @@
 // The grid's in-memory store at result-table size: 100,000 rows of 10 short
 // texts filled through SetCell, read back row by row through GetCell, and
 // sorted by one column, against std::stable_sort of the same keys.
+//
+// Only that work is timed: the texts are made beforehand, and the readings of
+// the heap, the refills between rounds and all teardown are off the clock.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -25,14 +28,38 @@
     return buffer;
 }
 
-void Fill(CGridCtrl& grid, int rows) {
+// The texts of a whole table, kept row by row. Made before the timing starts,
+// so that filling a grid costs no formatting.
+class TableTexts {
+public:
+    explicit TableTexts(int rows) : m_rows(rows) {
+        m_texts.reserve(static_cast<size_t>(rows) * kCols);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < kCols; ++c) {
+                m_texts.push_back(CellText(c, r));
+            }
+        }
+    }
+
+    int Rows() const { return m_rows; }
+    const std::string& At(int col, int row) const {
+        return m_texts[static_cast<size_t>(row) * kCols + static_cast<size_t>(col)];
+    }
+
+private:
+    int m_rows;
+    std::vector<std::string> m_texts;
+};
+
+void Fill(CGridCtrl& grid, const TableTexts& texts) {
+    const int rows = texts.Rows();
     grid.EnableUpdate(0);
     grid.SetNumberCols(kCols, 0);
     grid.SetNumberRows(rows, 0);
     CGridCell cell;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kCols; ++c) {
-            cell.SetText(CellText(c, r));
+            cell.SetText(texts.At(c, r));
             grid.SetCell(c, r, cell);
         }
     }
@@ -52,13 +79,19 @@
 
 void GridFillAndRead(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
+    const TableTexts texts(rows);
     double bytesPerCell = 0;
     for (auto _ : state) {
+        // Neither are the two readings of the heap's state the grid's work.
+        state.PauseTiming();
         const size_t before = mallinfo2().uordblks;
+        state.ResumeTiming();
         auto grid = std::make_unique<CGridCtrl>();
-        Fill(*grid, rows);
+        Fill(*grid, texts);
+        state.PauseTiming();
         const size_t after = mallinfo2().uordblks;
         bytesPerCell = static_cast<double>(after - before) / (static_cast<double>(rows) * kCols);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(ReadBack(*grid, rows));
         // The grid's teardown is not part of the figure.
         state.PauseTiming();
@@ -77,13 +110,14 @@
 
 void GridSortByColumn(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
+    const TableTexts texts(rows);
     CGridCtrl grid;
-    Fill(grid, rows);
+    Fill(grid, texts);
     for (auto _ : state) {
         state.PauseTiming();
         // Each round sorts the same scrambled order again.
         grid.Sheet().dataSource->Empty();
-        Fill(grid, rows);
+        Fill(grid, texts);
         state.ResumeTiming();
         benchmark::DoNotOptimize(grid.Sheet().dataSource->SortByColumn(0, 0));
     }
@@ -93,11 +127,15 @@
 // The peer: the same keys in a plain vector, stably sorted.
 void StdStableSortSameKeys(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
+    std::vector<std::string> scrambled;
+    scrambled.reserve(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) scrambled.push_back(CellText(0, r));
+    // Outlives the rounds: like the grid's, its teardown is not timed.
+    std::vector<std::string> keys;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::string> keys;
-        keys.reserve(static_cast<size_t>(rows));
-        for (int r = 0; r < rows; ++r) keys.push_back(CellText(0, r));
+        // Here too each round starts from the scrambled order.
+        keys = scrambled;
         state.ResumeTiming();
         std::stable_sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
